Tab order goes wrong when one group box sits inside another. The outer box's own controls are all visited first and the inner box's controls come afterwards, even when the inner box sits between them on screen. If two outer boxes stand side by side and contain only inner boxes, Tab can jump back and forth between them. A group box whose middle lies within a larger visible one should be read as part of that larger box, at its own place there, at any depth of nesting. Windows without nested boxes must keep their present order.

`readingOrder` decides where Tab goes next, and `WindowWidget` calls it both for itself and for a page. Its promise is that the user walks the window as they read it, one framed group at a time. The code keeps that promise for a flat set of group boxes. It breaks it once one box is drawn inside another, because the nesting is used to choose a box for a control and is then forgotten.

At present each control goes to the smallest group box whose geometry contains the control's middle, so a control inside two boxes joins the inner one. That choice is right. The trouble is in the last loop of `readingOrder`, which flattens the members of every box and pushes the result into `loose` as a block at the box's own rectangle. The inner box therefore becomes a sibling of the outer box, although it is drawn inside it.

Those two blocks then overlap in both directions, since the outer rectangle surrounds the inner one. The comment on `cut` says that items which overlap in both directions read by their top left. The outer box normally starts higher, so its whole list of controls comes out before the first control of the inner box. Nothing can put the inner block between two outer controls, because those are already joined in one finished block.

A concrete window shows it. Take an outer box at x 0, y 0, 200 wide and 200 high, and an inner box at x 10, y 50, 180 wide and 60 high. Control A is at y 20, B is at y 70 inside the inner box, and C is at y 140. Each control is 20 high and 100 wide, with A and C at x 10 and B at x 20. Today the outer block is A, C and the inner block is B. The outer top is 0 and the inner top is 50, so Tab goes A, C, B.

With the nesting respected, the inner box's middle is at x 99, y 79, which the outer rectangle contains, and its area of 10800 is below the outer area of 40000. The outer box then orders three items: A from 20 to 40, the inner block from 50 to 110, and C from 140 to 160. There is a clear gap between each pair, so the result is A, B, C, which is what the eye does.

The second failure concerns outer boxes with no direct controls. The `members.empty()` check drops such a box, so its rectangle has no influence at all. Suppose two outer boxes stand side by side, each holding an upper and a lower inner box, with the upper ones level with each other and the lower ones too. The four inner blocks go into `loose` alone and are cut into rows first, so Tab reads upper left, upper right, lower left, lower right. It crosses between the two outer frames each time.

The cure is to let boxes be held in the same way as controls. I record each control or page with its holder, where nullptr means that no box holds it, and then order the contents of one holder at a time. `orderHeld` gathers the holder's own items and asks itself for the order inside each box directly within that holder. It adds each non-empty answer as one block at that box's rectangle. Calling it with nullptr orders the container itself.

In the side-by-side case, the left outer box now returns its two inner blocks from top to bottom, and so does the right one. The container sees two blocks with a gap between them, so everything on the left comes before anything on the right. An outer box counts as empty only when neither it nor any box inside it supplies a focusable control. Such a box still adds nothing, as before.

For deciding that one box is inside another, I considered requiring the whole rectangle to fit. Window layouts can easily let an inner frame stick out of the outer one by a pixel or two, and full containment would then bring the old order back. Controls are already assigned by their middle, so I use the middle for boxes as well. The consequence is that a smaller box that only partly overlaps a larger one also joins it when its middle lies within it, just as a control in that position does.

The holder of a box must also have strictly more area than the box itself. Without that condition every box would hold its own middle and `orderHeld` would never reach any box from the container. Two boxes of the same size lying over each other could also hold each other, and then neither would be reached from the container, so their controls would vanish from the Tab order. With the strict bound, area falls at each level of the recursion, so it ends. Equally large boxes stay on the same level, as they do today.

Both searches are the same question with a different lower bound, so they share `smallestRound`. A control or page passes 0, which excludes nothing that matters, because a box without area cannot contain a point anyway. A box passes its own area. The comparison between candidates keeps its strict less-than, so the first of two equally large boxes still wins a control, as the present comment promises.

An alternative would be to sort the boxes by area and push each finished block into the next one out. That avoids recursion, but it also changes the sequence in which blocks reach the ordering. That sequence probably decides ties between blocks with the same top left corner. Walking `groups` in its existing order, after the directly held items, leaves a window without nested boxes with exactly the input it has now: loose items first, then the boxes in child order. The repeated holder search costs little for the handful of boxes a window has.

Hidden boxes need no extra handling. Only visible boxes are put in `groups`, so a hidden outer box cannot hold a visible inner one, which then belongs to the next visible box out or to the container. Pages travel through `held` like controls and bring along the order already worked out for their contents. The comment at the top of the source and the one about nested boxes both describe separate blocks, so they have to change with the behaviour.

A GUI test should pin down the A, B, C window, since it gives A, C, B today. A second should build the two outer boxes with only inner boxes and expect the left one to be finished first. Three levels of nesting would check the recursion, and two boxes with the same geometry would check that no control is lost. The existing check that expects `wide` before `tall` should keep passing unless its controls sit in nested boxes, which I still have to confirm by running it.

@@ -1,9 +1,10 @@
 /*
  * Orders a container's focusable direct children for Tab by cutting the area into bands along gaps
- * that run right across it. Each visible group box first collects the controls whose middle it
- * holds. Those controls are ordered among themselves, and the group then takes part in the outer
- * ordering as one block at its own rectangle. Pages are ordered recursively and placed the same
- * way.
+ * that run right across it. Each control belongs to the smallest visible group box that holds its
+ * middle, and a group box belongs in the same way to the smallest larger one round its own middle.
+ * What a box holds is ordered on its own, and the box then takes part as one block at its own
+ * rectangle in the ordering of the box it belongs to or, when there is none, of the container.
+ * Pages are ordered recursively and placed the same way as controls.
  */
 #include "ReadingOrder.h"
 
@@ -21,6 +22,12 @@
 struct Placed {
     QRect rect;
     std::vector<QWidget*> widgets;
+};
+
+// A control or a page with the group box that holds it, nullptr when no box does.
+struct Held {
+    const QGroupBox* holder;
+    Placed item;
 };
 
 // Splits `items` where a gap runs right across the window, rows first, then columns, and
@@ -84,12 +91,56 @@
     return (w.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+int area(const QGroupBox& g) {
+    return g.geometry().width() * g.geometry().height();
+}
+
+// The smallest group box that holds `middle` and whose area is above `largerThan`, or nullptr
+// when there is none.
+const QGroupBox* smallestRound(const std::vector<const QGroupBox*>& groups, const QPoint& middle,
+                               int largerThan) {
+    const QGroupBox* holder = nullptr;
+    for (const QGroupBox* g : groups) {
+        // The strict '<' keeps the first of two equally large boxes.
+        if (area(*g) > largerThan && g->geometry().contains(middle) &&
+            (holder == nullptr || area(*g) < area(*holder))) {
+            holder = g;
+        }
+    }
+    return holder;
+}
+
+// What `holder` holds, in reading order: its own controls and pages, and each box directly inside
+// it as one block. nullptr stands for the container, which holds whatever no box does.
+std::vector<QWidget*> orderHeld(const QGroupBox* holder,
+                                const std::vector<const QGroupBox*>& groups,
+                                const std::vector<Held>& held) {
+    std::vector<Placed> members;
+    for (const Held& h : held) {
+        if (h.holder == holder) {
+            members.push_back(h.item);
+        }
+    }
+    for (const QGroupBox* g : groups) {
+        // Only a larger box can hold a box, so none ends up inside itself and the recursion ends.
+        // Equally large boxes that lie over each other stay on the same level.
+        if (smallestRound(groups, g->geometry().center(), area(*g)) != holder) {
+            continue;
+        }
+        // A box without focusable controls, its inner boxes included, adds nothing.
+        std::vector<QWidget*> widgets = orderHeld(g, groups, held);
+        if (!widgets.empty()) {
+            members.push_back(Placed{g->geometry(), std::move(widgets)});
+        }
+    }
+    return flatten(std::move(members));
+}
+
 } // namespace
 
 std::vector<QWidget*> readingOrder(const QWidget& container) {
     std::vector<const QGroupBox*> groups;
-    std::vector<Placed> loose;
-    std::vector<std::pair<const QGroupBox*, Placed>> grouped;
+    std::vector<Held> held;
     const auto children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (auto* g = qobject_cast<QGroupBox*>(child); g != nullptr && !g->isHidden()) {
@@ -112,36 +163,12 @@
         if (p.widgets.empty()) {
             continue;
         }
-        // The smallest group box round the control's middle holds it.
-        const QGroupBox* holder = nullptr;
-        for (const QGroupBox* g : groups) {
-            // The strict '<' keeps the first of two equally large boxes. Each box forms its own
-            // block, so a control inside nested boxes joins only the innermost one.
-            if (g->geometry().contains(p.rect.center()) &&
-                (holder == nullptr ||
-                 g->geometry().width() * g->geometry().height() <
-                     holder->geometry().width() * holder->geometry().height())) {
-                holder = g;
-            }
-        }
-        if (holder != nullptr) {
-            grouped.emplace_back(holder, std::move(p));
-        } else {
-            loose.push_back(std::move(p));
-        }
+        // The smallest group box round the control's middle holds it. Inside nested boxes that is
+        // the innermost one, whose block is then placed within the next box out.
+        const QGroupBox* holder = smallestRound(groups, p.rect.center(), 0);
+        held.push_back(Held{holder, std::move(p)});
     }
-    for (const QGroupBox* g : groups) {
-        std::vector<Placed> members;
-        for (auto& [holder, p] : grouped) {
-            if (holder == g) {
-                members.push_back(p);
-            }
-        }
-        if (!members.empty()) {
-            loose.push_back(Placed{g->geometry(), flatten(std::move(members))});
-        }
-    }
-    return flatten(std::move(loose));
+    return orderHeld(nullptr, groups, held);
 }
 
 } // namespace zentrel
